When a search pick fills a court's last empty place in the direct-game editor, the cursor stays in that full court's search box, where no further pick fits. It should move on to a court that still has room, so several games can be picked without reaching for the mouse.

After a successful pick, the present code clears the court's search text, empties its search box and focuses that same box again. This suits the first three picks, because the next one belongs to the same card. After the fourth pick the card is full, but the focus still returns to "#editor-search-" plus the same court number. To continue with another court, the operator has to move there by hand.

I want the focus target to depend on the picks as they stand after the slot is filled. If the court still has an empty slot, it keeps the focus. Otherwise I look through editorCourts, which lists the panel's courts in court order, and take the first later court for which firstEmptySlot finds a place. If no later court has room, I take the earliest one that does, so an operator who starts in the middle is led back to the courts that were skipped. If every card is full, the focus stays where it is today. I considered always going to the first court with room, but that would pull an operator who is working upwards back to a court that was deliberately left for later.

Take courts 1, 2 and 3, with three places filled on court 1 and the other two courts empty. The fourth pick on court 1 focuses "#editor-search-1" today and will focus "#editor-search-2". If court 3 is completed while court 2 is full and court 1 has a gap, the focus goes to "#editor-search-1" instead of staying on "#editor-search-3". A panel with a single court behaves as before, because there is no other card to move to.

The setValue call must keep naming the court that was just picked for, since that box holds the typed text; only the focus call changes its target. A refused pick still returns before either call, so it moves nothing. Tests should pin down a third pick that stays on its court, a fourth pick that advances, the return to an earlier court, and the case where every card is full.

@@ -20,6 +20,19 @@
 
 namespace plumora::screens {
 namespace {
+
+// The court whose search box the next pick belongs in: this one while it has an empty slot, then
+// the next later court with one, then the earliest; this one again when every card is full.
+int courtToFillNext(const DirectEditorUi& ui, int courtNumber) {
+  if (firstEmptySlot(ui, courtNumber)) return courtNumber;
+  std::optional<int> earlier;
+  for (const int court : editorCourts(ui)) {
+    if (!firstEmptySlot(ui, court)) continue;
+    if (court > courtNumber) return court;
+    if (!earlier) earlier = court;
+  }
+  return earlier.value_or(courtNumber);
+}
 
 std::string courtSelector(const char* prefix, int courtNumber) {
   // For example, ("editor-search-", 3) gives "#editor-search-3".
@@ -205,10 +218,10 @@
   // typed.
   if ((*ui_.selection)[courtNumber][*slot] == before) return;
   ui_.searchText[courtNumber].clear();
-  // The focused box keeps its own value through a re-render, so it is emptied explicitly and keeps
-  // the focus for the next pick.
+  // The focused box keeps its own value through a re-render, so it is emptied explicitly. The focus
+  // then goes where the next pick fits, which is another court once this one is full.
   context_.setValue(courtSelector("editor-search-", courtNumber), "");
-  context_.focus(courtSelector("editor-search-", courtNumber));
+  context_.focus(courtSelector("editor-search-", courtToFillNext(ui_, courtNumber)));
 }
 
 void DirectEditor::searchFocused(int courtNumber) {
